The model tests of the address lookup miss regressions that a user would notice. Pairing is compared by alias alone, so a device with a changed port or fingerprint would pass. No test looks up the smallest or largest allowed port, checks the dialog's default port, or notices a busy or failed state that changes without its signal. The cancel test can also pass when the held fetch never answers. Please cover these cases, and check that the dialog still works after a failed lookup, an empty line and a refused port. The program's behaviour stays as it is.

The rig records two things today: `fetched`, with the address and port of each request, and `paired`, with the alias of each device handed to `requestPairing`. These are separate lists, so they say what happens but not in which order. They also reduce the device to one of its fields. Most of the gaps I want to close come from this narrow record, so I start with the rig and then let the tests use it.

The alias is the clearest case. `Device` also carries an ip, a port, a fingerprint, a device model and a type, and pairing probably needs most of them. If the model overwrote the port with the one the user typed, the check on `paired` would still see "Eve" and pass. I therefore store whole devices in a `QList<Device>`. `Device` has a defaulted `operator==`, so `QCOMPARE` can compare every field at once.

Take the input "192.168.0.5:0x1F90". Under the present lines the request is "192.168.0.5|8080" and `paired` holds only "Eve", whatever port the device carries. Under the new lines the request is the same, but `paired` must hold a device equal to the scripted answer, whose port is 41287. The two ports differ, so the check separates the port that was asked from the port that the device reports. I also give `peer` a device model and a type, because fields left at their defaults prove little when they are compared.

The order of closing and pairing is tested today with a local connection in `foundDeviceClosesThenPairs`, which samples `paired.isEmpty()` inside `closedChanged`. That works, but it serves one test and says nothing about the steps before it. I replace it with a list of steps that the rig writes as they happen: "fetch", "answer", "closed" and "pair". Comparing the full list keeps the old guarantee, because "closed" has to come before "pair". It also fails when a step is missing or happens twice.

The "closed" step is written only when `closed()` is true at the moment of the signal. The existing handler has the same condition, and I keep it for a reason. `PropertyChanges` announces every property on its first `notify()` if the model never called `track()`, so a `closedChanged` with the value false is allowed. Such a signal must not count as closing.

The dialog sees the model only through its properties and their signals, while these tests mostly call the getters. A model that set its busy state without announcing it would satisfy `model->busy()` and still leave the dialog showing the old state. I add a small `Shown` struct whose three values are read again only when the matching signal arrives, which is how a binding behaves.

I could count signals with `QSignalSpy` instead, but exact counts would tie the tests to how often the model announces. The initial announcement described above is one case where a count could differ without any harm. Comparing the last announced value asks only that the dialog ends up correct, so I prefer it.

For the ports, the existing table covers refusals, and nothing tries the two ends of the allowed range. With the input "192.168.0.5:65535", a range check that wrongly refused the upper end would go unnoticed under the present tests. Under the new ones the request must be "192.168.0.5|65535", followed by closing and pairing. The new table holds 1, 65535, 0xFFFF (which is also 65535) and +80, so it checks both bounds and that the hexadecimal and signed forms reach the fetch as plain numbers.

The rig copies `portSetting` into `defaultPort` once, while `currentPort` reads it at each call. I add a test that changes the setting after construction and submits lines whose port is unreadable or missing after the colon. `parseAddressEntry` falls back to the port it is given in both cases, so the requests must use 50000 and then 50001. At the end `defaultPort()` must still return 41287, because that property stands for the setting at the time the dialog was built.

The cancel test has a weaker spot. After the gate opens it waits once and processes events, and then checks that nothing happened. If the held fetch never resumed, nothing would happen either, and the test would pass without having tested the drop. The "answer" step gives it a condition to wait for, so I use `QTRY_VERIFY` on that step first. I keep the `qWait(0)` and the event processing after it, because the model still needs its chance to act on the answer.

I do not compare the full list of steps after `cancel()`. The header says that the call means the dialog closed, but whether the model then also reports itself as closed would still have to be checked. The test only needs to know that no pairing starts and that no failure appears, and the existing checks already say so.

In `failureKeepsTheLineAndSubmitTriesAgain`, a line submitted while busy is checked before the gate opens. A model that kept this line and sent it later would not be caught at that point. I repeat the check on the number of requests once the first lookup has failed. The same test now compares the announced values during the retry, when busy and failed are both true.

One more sequence is worth its own test. After a lookup that finds nothing, an empty line must ask nothing and leave the failure shown, and a port of 65536 must be refused without a request. The line "10.0.0.1:65535" must then still go through to pairing. Only two requests may be made in that whole sequence, and the list of steps shows that the refused and empty lines add none of their own.

There are some details to watch in the code. `model` has to stay the last member of the rig, because its callbacks and the new connections use the other fields. A braced list with commas cannot be passed directly to `QCOMPARE`, since the preprocessor splits the macro's arguments at those commas, so longer lists get a local constant. The rest uses what the file already relies on, so no include changes, and the comment at the top should mention the new records.

@@ -4,7 +4,9 @@
  * LookupRig, whose callbacks log requests and pairings instead of carrying them out. Text goes
  * from submit or submitTask through the port range check to the fetch callback, and the answer
  * decides between the failed state and closing followed by pairing. Tests that need to see the
- * busy state set holdFetch before they submit and open the gate afterwards.
+ * busy state set holdFetch before they submit and open the gate afterwards. The rig also logs the
+ * steps of each lookup in the order they happen, and keeps the values that a dialog bound to the
+ * model would show.
  */
 #include <QCoroSignal>
 #include <QTest>
@@ -24,8 +26,17 @@
     test::Gate gate;
     bool holdFetch = false;
     std::optional<Device> answer;
-    QStringList fetched;  // "ip|port" of each request
-    QStringList paired;   // alias of each pairing started
+    QStringList fetched;   // "ip|port" of each request
+    QList<Device> paired;  // the device of each pairing started
+    QStringList steps;     // "fetch", "answer", "closed" and "pair", in the order they happen
+    // What a dialog bound to the model shows: each value is read again only when its signal
+    // arrives, so a change that isn't announced leaves the old value here.
+    struct Shown {
+        bool busy = false;
+        bool failed = false;
+        bool closed = false;
+    };
+    Shown shown;
     int portSetting = 41287;
     // Declared last so that it is destroyed first: its callbacks capture this rig and use the
     // fields above.
@@ -41,14 +52,30 @@
             // Logged before the wait, so a test can check the request while the fetch is still
             // held.
             fetched << ip + QLatin1Char('|') + QString::number(port);
+            steps << u"fetch"_qs;
             if (holdFetch) {
                 co_await qCoro(&gate, &test::Gate::opened);
             }
+            steps << u"answer"_qs;
             // Read after the wait, so what counts is the answer in place when the gate opens.
             co_return answer;
         };
-        parts.requestPairing = [this](Device device) { paired << device.alias; };
+        parts.requestPairing = [this](Device device) {
+            steps << u"pair"_qs;
+            paired << device;
+        };
         model = std::make_unique<AddressLookupModel>(std::move(parts));
+        QObject::connect(model.get(), &AddressLookupModel::busyChanged, model.get(),
+                         [this] { shown.busy = model->busy(); });
+        QObject::connect(model.get(), &AddressLookupModel::failedChanged, model.get(),
+                         [this] { shown.failed = model->failed(); });
+        QObject::connect(model.get(), &AddressLookupModel::closedChanged, model.get(), [this] {
+            shown.closed = model->closed();
+            // A signal that announces false is no closing.
+            if (shown.closed) {
+                steps << u"closed"_qs;
+            }
+        });
     }
 };
 
@@ -58,6 +85,8 @@
     d.ip = u"192.168.0.5"_qs;
     d.port = 41287;
     d.fingerprint = u"fp"_qs;
+    d.deviceModel = u"Linux"_qs;
+    d.deviceType = DeviceType::Linux;
     return d;
 }
 
@@ -70,9 +99,13 @@
     void parse();
     void integerText_data();
     void integerText();
+    void inRangePortsAreAsked_data();
+    void inRangePortsAreAsked();
+    void portSettingIsReadForEachLookup();
     void outOfRangePortsFailWithoutAsking_data();
     void outOfRangePortsFailWithoutAsking();
     void failureKeepsTheLineAndSubmitTriesAgain();
+    void dialogStaysUsableAfterFailures();
     void foundDeviceClosesThenPairs();
     void cancelDropsTheResult();
 };
@@ -148,6 +181,42 @@
     QCOMPARE(readIntegerText(text), value);
 }
 
+void TestAddressLookup::inRangePortsAreAsked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+    // The two ends of the range: 0 and 65536 are refused in outOfRangePortsFailWithoutAsking.
+    QTest::newRow("1") << u"192.168.0.5:1"_qs << u"192.168.0.5|1"_qs;
+    QTest::newRow("65535") << u"192.168.0.5:65535"_qs << u"192.168.0.5|65535"_qs;
+    QTest::newRow("hexadecimal 65535") << u"192.168.0.5:0xFFFF"_qs << u"192.168.0.5|65535"_qs;
+    QTest::newRow("plus sign") << u"192.168.0.5:+80"_qs << u"192.168.0.5|80"_qs;
+}
+
+void TestAddressLookup::inRangePortsAreAsked() {
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+    LookupRig rig;
+    rig.answer = peer(u"Eve"_qs);
+    test::runTask(rig.model->submitTask(text));
+    QCOMPARE(rig.fetched, QStringList{request});
+    QVERIFY(!rig.model->failed());
+    QVERIFY(rig.model->closed());
+    QCOMPARE(rig.paired, QList<Device>{*rig.answer});
+}
+
+void TestAddressLookup::portSettingIsReadForEachLookup() {
+    LookupRig rig;
+    // No device answers here, so the dialog stays open for the next line.
+    rig.portSetting = 50000;
+    test::runTask(rig.model->submitTask(u"192.168.0.5:abc"_qs));
+    QCOMPARE(rig.fetched, QStringList{u"192.168.0.5|50000"_qs});
+    rig.portSetting = 50001;
+    test::runTask(rig.model->submitTask(u"192.168.0.5:"_qs));
+    QCOMPARE(rig.fetched.size(), 2);
+    QCOMPARE(rig.fetched.last(), u"192.168.0.5|50001"_qs);
+    // The property keeps the setting from when the dialog was built.
+    QCOMPARE(rig.model->defaultPort(), 41287);
+}
+
 void TestAddressLookup::outOfRangePortsFailWithoutAsking_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("-1") << u"192.168.0.5:-1"_qs;
@@ -166,7 +235,9 @@
     rig.answer = peer(u"Eve"_qs);
     test::runTask(rig.model->submitTask(text));
     QVERIFY(rig.fetched.isEmpty());
-    QVERIFY(rig.model->failed());
+    QVERIFY(rig.steps.isEmpty());
+    QVERIFY(rig.model->failed());
+    QVERIFY(rig.shown.failed);
     QVERIFY(!rig.model->busy());
     QVERIFY(rig.paired.isEmpty());
 }
@@ -189,6 +260,10 @@
     QTRY_VERIFY(!rig.model->busy());
     QVERIFY(rig.model->failed());
     QVERIFY(!rig.model->closed());
+    QVERIFY(!rig.shown.busy);
+    QVERIFY(rig.shown.failed);
+    // The line submitted while busy was dropped, not kept for later.
+    QCOMPARE(rig.fetched.size(), 1);
 
     // Again, with the line still shown while busy, and the port setting of now.
     rig.portSetting = 50000;
@@ -197,28 +272,50 @@
     QVERIFY(rig.model->busy());
     QVERIFY(rig.model->failed());
     QCOMPARE(rig.fetched.last(), u"192.168.0.5|50000"_qs);
+    QVERIFY(rig.shown.busy);
+    QVERIFY(rig.shown.failed);
     // The gate has to open a second time because the new fetch waits for the next opened signal;
     // the earlier one doesn't carry over.
     rig.gate.open();
     QTRY_VERIFY(rig.model->closed());
-    QCOMPARE(rig.paired, QStringList{u"Eve"_qs});
+    QVERIFY(rig.shown.closed);
+    QCOMPARE(rig.paired, QList<Device>{*rig.answer});
+}
+
+void TestAddressLookup::dialogStaysUsableAfterFailures() {
+    LookupRig rig;
+    test::runTask(rig.model->submitTask(u"192.168.0.5"_qs));  // nothing answers
+    QVERIFY(rig.shown.failed);
+
+    rig.model->submit(QString());  // empty: the failure stays and nothing is asked
+    QVERIFY(!rig.model->busy());
+    QVERIFY(rig.model->failed());
+    test::runTask(rig.model->submitTask(u"192.168.0.5:65536"_qs));  // refused
+    QVERIFY(!rig.model->busy());
+    QVERIFY(rig.model->failed());
+    QVERIFY(!rig.model->closed());
+    QCOMPARE(rig.fetched.size(), 1);
+
+    rig.answer = peer(u"Eve"_qs);
+    test::runTask(rig.model->submitTask(u"10.0.0.1:65535"_qs));
+    QCOMPARE(rig.fetched.last(), u"10.0.0.1|65535"_qs);
+    const QStringList expected{u"fetch"_qs,  u"answer"_qs, u"fetch"_qs,
+                               u"answer"_qs, u"closed"_qs, u"pair"_qs};
+    QCOMPARE(rig.steps, expected);
 }
 
 void TestAddressLookup::foundDeviceClosesThenPairs() {
     LookupRig rig;
     rig.answer = peer(u"Eve"_qs);
-    bool closedFirst = false;
-    connect(rig.model.get(), &AddressLookupModel::closedChanged, rig.model.get(), [&] {
-        if (rig.model->closed()) {
-            // Sampled inside the signal, since both lists of events look the same once the task is
-            // done. The flag starts false, so a signal that never comes fails the test too.
-            closedFirst = rig.paired.isEmpty();
-        }
-    });
     test::runTask(rig.model->submitTask(u"192.168.0.5:0x1F90"_qs));
     QCOMPARE(rig.fetched, QStringList{u"192.168.0.5|8080"_qs});
-    QVERIFY(closedFirst);
-    QCOMPARE(rig.paired, QStringList{u"Eve"_qs});
+    QVERIFY(rig.shown.closed);
+    // The order comes from the rig's log, since the final state alone can't tell which of closing
+    // and pairing came first.
+    const QStringList expected{u"fetch"_qs, u"answer"_qs, u"closed"_qs, u"pair"_qs};
+    QCOMPARE(rig.steps, expected);
+    // The device reports port 41287 although 8080 was asked; pairing gets it as it was answered.
+    QCOMPARE(rig.paired, QList<Device>{*rig.answer});
 }
 
 void TestAddressLookup::cancelDropsTheResult() {
@@ -228,9 +325,11 @@
     rig.model->submit(u"192.168.0.5"_qs);
     rig.model->cancel();
     rig.gate.open();
-    // Nothing is expected to happen, so there is no condition to wait for. These two lines give
-    // the released fetch its chance to resume before the checks; without them the test could pass
-    // too early.
+    // The released fetch has to answer first; otherwise there would be no result to drop.
+    QTRY_VERIFY(rig.steps.contains(u"answer"_qs));
+    // Nothing more is expected to happen, so there is no further condition to wait for. These two
+    // lines give the model its chance to act on the answer before the checks; without them the
+    // test could pass too early.
     QTest::qWait(0);
     QCoreApplication::processEvents();
     QVERIFY(rig.paired.isEmpty());
